When rows are appended to an existing CSV file whose last row has no line end, the line end we adopt can be wrong. It may come from a newline inside a quoted field, or be missed because the last row is longer than the part of the file that is examined. New rows then end differently from the rows already there, and some CSV readers misread such a file. In this situation, take the line end from the file's last complete row, for the missing line end and for the new rows alike. If the file's quotes do not pair up, or no row has a line end, keep today's behaviour.

When a block is opened on a file that already holds records, OpenBlock takes two line ends from the file's tail. The first is tail.missingLineEnd, which goes into pendingHeader_ when no trailer is to be cut. The second is tail.lineEnd, which becomes lineEnd_ and is what WithLineEnds gives every record of the block. If tail.lineEnd is wrong, each appended row is wrong in the same way.

ReadFileTail derives tail.lineEnd from the last newline in the text it has read, found with rfind. It looks at the byte before that newline and answers CRLF or LF. It knows nothing about CSV quoting, although WithLineEnds does: for RecordLines::CsvRows a newline inside a quoted field is data and is kept. So the reading side and the writing side disagree about what a row end is.

The disagreement is harmless while the file ends with a line end, because the last newline is then normally the end of the last row. It matters when the final line end is missing. The last newline may then lie inside the last row, in a multi-line quoted field. Files with CRLF between rows and a bare LF inside fields are common in spreadsheet exports, so this is a realistic input.

Take a file holding Name,Notes then CRLF, then Ann,"a LF b" with nothing after the closing quote. Today the search for CRLF succeeds, so missingLineEnd is CRLF, but rfind stops at the LF between a and b. The byte before it is the letter a, so lineEnd is LF. A new row Bob,x is therefore written with LF into a file whose rows end in CRLF. The pending line end probably goes through the same conversion and comes out as LF too.

The second way to go wrong is a long last row. Only a limited piece of the file's end is examined, at most 4096 bytes. With CRLF rows and a last row of 5000 bytes that contains no newline, rfind finds nothing and lineEnd stays empty, which means the writer's own line ends are used. The search for CRLF fails as well, so missingLineEnd becomes LF. A relative of this case is a window that begins exactly on the LF of a CRLF: lastEnd is then 0, the CR lies outside the window, and the answer is LF.

Making the window larger would only move the length limit, and it would not solve the quoting. A window that starts in the middle of a file may start inside a quoted field, and nothing in the window says so. Quote state is only known for certain when the count begins at the first byte. I therefore want a separate pass over the whole file, used in the situation where the tail cannot be trusted.

I also considered walking backwards from the end, assuming that the end lies outside quotes. That would usually stop early, but a single stray quote in the last row, such as 5" pipe, would swap inside and outside without any sign of it. The walk would then skip the real row end and might settle on a newline in an earlier field. A forward pass sees all quotes, so it can tell when their number is odd.

The forward pass is ReadRowEnds. It reads the file in blocks of 65536 bytes and remembers the last newline outside quotes, together with the byte before it. The quote state and the previous byte carry over from block to block, so a CR at the end of one block and an LF at the start of the next still count as CRLF. For the first example it returns CRLF with the quotes paired, and Bob,x gets CRLF. For the 5000-byte row it returns CRLF as well, so both pendingHeader_ and lineEnd_ are right.

The quote rule should exist once. I move it into a small class, CsvQuotes, which WithLineEnds uses for records and ReadRowEnds uses for the file. A doubled quote inside a field toggles twice and leaves the state as it was, just as the flag in WithLineEnds does now. For RecordLines::Text the tracker is not consulted at all, so every newline in such a record is still converted. The choice between CRLF and LF by the preceding byte is likewise shared, through LineEndAfter.

The pass runs only when recordLines_ is CsvRows and pendingHeader_ is not empty. The second condition already covers the trailer case, because pendingHeader_ is taken from the tail only when pendingCut_ is negative. Text files keep the tail's answer, since quotes mean nothing there. The cost is one full read of the file when a block is opened on a CSV file without a final line end. Once rows have been appended the file normally ends with a line end, so later openings should not pay it again.

Two results of the pass must not override the tail. If the quotes do not pair up, the last newline counted as outside may really be inside a field, so the earlier answer is the safer one. If no newline lies outside quotes, for instance in a file with a single row, there is no row end to copy. In both cases pendingHeader_ and lineEnd_ keep the values the tail gave them, which is exactly today's behaviour.

A read error in the pass gets the treatment that a failed tail read most likely gets already: it is logged through LogFileError, the file is closed and OpenBlock returns false. Continuing with a guessed line end would be possible, but a file that cannot be read through is a poor one to append to. The signatures stay as they are, and callers still open the block in HeaderMode::Append, call PutPendingHeader and then Put the rows. HeaderPending also answers as before, because pendingHeader_ is only replaced by another non-empty text.

ReadFileTail keeps its results. It is also called directly for the key file's bookkeeping, with a trailer and without any knowledge of the record kind, so quoting does not belong in it. I add a comment there saying that its line end is simply the last one in the text read. For ordinary CSV files with short, unquoted last rows, the pass finds the same newline as rfind, so lineEnd_ is the same as today.

Tests should append a row to the Name,Notes file and compare the bytes: CRLF after the closing quote, CRLF after Bob,x, and the LF between a and b untouched. The mirrored case, LF rows with a CRLF inside the last quoted field, should yield LF. A last row of 5000 bytes after a CRLF header covers the length limit, and a file over 65536 bytes with a CRLF across the block boundary covers the carried state. A file with one stray quote and a file with a single row should both give what they give today.

@@ -4,7 +4,8 @@
  * memory stream. Commit converts the record's line ends to the file's, writes and flushes it, and
  * moves end_; on failure Discard truncates the file to start_. OpenBlock reads the file's tail to
  * adopt its line end, plan a trailer cut or a missing final line end, and PutPendingHeader applies
- * these before the first record.
+ * these before the first record. A CSV file that lacks its final line end is also read whole, so
+ * that the line end adopted is one between rows and not one inside a quoted field.
  */
 #include "record_file.h"
 
@@ -19,15 +20,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Follows the double quotes of CSV text, one byte after the other. A doubled quote inside a field
+// closes and reopens it, so the state after it is right again.
+class CsvQuotes {
+public:
+    // Takes the next byte; true when it lies inside a quoted field.
+    bool Take(char c) {
+        if (c == '"') open_ = !open_;
+        return open_;
+    }
+    // Whether the text taken so far ends inside a quoted field.
+    bool Open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 // The text with each line end `lineEnd` (outside quoted fields for CsvRows);
 // a CR of its own stays.
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd, RecordLines lines) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    bool quoted = false;
+    CsvQuotes quotes;
     for (const char c : text) {
-        if (c == '"' && lines == RecordLines::CsvRows) quoted = !quoted;
+        const bool quoted = lines == RecordLines::CsvRows && quotes.Take(c);
         // A newline inside a quoted CSV field is field data and is kept unchanged.
         if (c != '\n' || quoted) {
             out += c;
@@ -39,6 +56,50 @@
         out += lineEnd;
     }
     return out;
+}
+
+// The line end that a newline belongs to, told by the byte before it.
+const char* LineEndAfter(char before) { return before == '\r' ? "\r\n" : "\n"; }
+
+// What a CSV file, read from its start, tells about the ends of its rows.
+struct CsvRowEnds {
+    // The last line end outside quoted fields; "" when there is none.
+    std::string last;
+    // Whether the quotes pair up. With one left over, a stray quote may have swapped inside and
+    // outside, and `last` may come from a field.
+    bool quotesPaired = false;
+};
+
+// Reads the whole CSV file for the line end of its last complete row. Only a count of the quotes
+// from the first byte tells a row's end from a newline inside a field. False (logged) when the
+// file could not be read.
+bool ReadRowEnds(const std::string& path, CsvRowEnds& rows) {
+    rows = {};
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        LogFileError("read", path, errno);
+        return false;
+    }
+    constexpr size_t kBlockBytes = 65536;
+    std::string block(kBlockBytes, '\0');
+    // Both outlive a block: a field, or a CR and its LF, may lie across two of them.
+    CsvQuotes quotes;
+    char previous = '\0';
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        for (size_t i = 0; i < count; ++i) {
+            const char c = block[i];
+            const bool quoted = quotes.Take(c);
+            if (c == '\n' && !quoted) rows.last = LineEndAfter(previous);
+            previous = c;
+        }
+    }
+    if (std::ferror(in.get())) {
+        LogFileError("read", path, errno ? errno : EIO);
+        return false;
+    }
+    rows.quotesPaired = !quotes.Open();
+    return true;
 }
 
 }  // namespace
@@ -81,6 +142,20 @@
         if (pendingCut_ < 0) pendingHeader_ = tail.missingLineEnd;
         // Entries added to a file that was there end their lines as it does.
         lineEnd_ = tail.lineEnd;
+        // Without a final line end, the last newline of a CSV file may be one inside a quoted
+        // field, or lie before the tail that was read: the rows themselves are asked then.
+        if (recordLines_ == RecordLines::CsvRows && !pendingHeader_.empty()) {
+            CsvRowEnds rows;
+            if (!ReadRowEnds(path, rows)) {
+                Close();
+                return false;
+            }
+            // Stray quotes, or no complete row: what the tail told stands.
+            if (rows.quotesPaired && !rows.last.empty()) {
+                pendingHeader_ = rows.last;
+                lineEnd_ = rows.last;
+            }
+        }
         return true;
     }
     if (!header.empty() && !Put(header)) {
@@ -137,7 +212,10 @@
     if (!text.empty() && text.back() != '\n')
         tail.missingLineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const size_t lastEnd = text.rfind('\n');
-    if (lastEnd != std::string::npos) tail.lineEnd = lastEnd > 0 && text[lastEnd - 1] == '\r' ? "\r\n" : "\n";
+    // This is the last line end in the text read (4096 bytes at most), whether or not it lies in a
+    // quoted CSV field: the text may begin inside one, so its quotes tell nothing. OpenBlock asks
+    // ReadRowEnds where that matters.
+    if (lastEnd != std::string::npos) tail.lineEnd = LineEndAfter(lastEnd > 0 ? text[lastEnd - 1] : '\0');
     if (trailer.empty()) return true;
     const size_t last = text.find_last_not_of(" \t\r\n");
     // Only white space may follow the trailer, and the trailer must fit in the text read.
